Cancelling a next-chunk preparation always waits for the worker thread, even when that thread has not picked the job up yet. The caller then waits for the thread to be scheduled, only for it to discover that there is nothing to do. The same happens when a new preparation replaces one that has not begun, and a job still queued at shutdown is taken for no purpose. Cancelling a preparation that has not begun should return without waiting for the worker, and shutdown should leave a queued job unstarted. A preparation already under way must still be waited for, and its outcome dropped.

`cancelAndAwait` has one path today: it sets `cancelled_`, then calls `await()` and swallows whatever that throws. This is right for a job the worker is executing, because the job may still be using the captured inputs. It is wasteful for a job that is still sitting in `job_`. The caller then sleeps until the worker thread wakes, moves the inputs out, enters `prepare`, sees the flag and reports an empty result.

The state needed to tell the two cases apart already exists. `loop()` moves the job out of `job_` and resets it before it releases the lock, so under `mutex_` a filled `job_` means that the job has not begun. If `cancelAndAwait` empties `job_` under that same lock, the worker can no longer obtain the job. There is no window in which both sides own it, and no new state has to be introduced.

I considered only making `prepare` return faster. That shortens the work after the thread wakes, but the caller still depends on the scheduler, which is the actual delay for a queued job. The order of the first check in `prepare` is still worth changing, though. It evaluates `givesUp(in)` before `cancelled.load()`, so a job cancelled just after the worker took it has its inputs examined first, probably including the samples. Both conditions lead to `std::nullopt`, so testing the flag first changes the cost and not the result.

Two details matter when the job is taken back. First, nobody will ever set `done_` for it, so `cancelAndAwait` has to clear `running_` itself and return before it reaches `await()`; otherwise it would wait forever. Second, the inputs hold shared arrays and a model, so I want them destroyed after the lock is released. Swapping `job_` into a local declared outside the locked block does that. The worker may still wake from the earlier notification, but its wait condition finds neither `stop_` nor a job, so it goes back to sleep.

Take a job that `start` has just queued and the worker has not reached: `running_` is true and `job_` holds the inputs. Under the present lines, `cancelAndAwait` sets `cancelled_` to true and blocks in `await()` until the worker has taken the job and reported. Under the new lines, the swap leaves `job_` empty and `withdrawn` filled, `running_` becomes false, and the call returns. Now take a job that the worker has already moved out: `job_` is empty, so `withdrawn` stays empty and the call goes on to the same `await()` inside the same `try` as before.

`start` calls `cancelAndAwait` first, so replacing a queued job benefits without any further code. It clears `cancelled_` afterwards, which stays safe: a job taken back can never read the flag, and a job that had begun has been waited for. The comment there speaks only of a job that has ended, so it has to mention the other case as well.

At shutdown, the loop returns only when `stop_` is set and `job_` is empty, so a queued job is still taken and passed to `prepare`. Returning on `stop_` alone is enough, because nobody can collect a result from a worker that is being destroyed. The queued inputs stay in `job_` and are destroyed together with the worker. A job already under way is unaffected, since the loop looks at `stop_` again only after that job has reported.

The pipeline calls both `cancelAndAwait` and `await`, and what it gets from them does not change. A test should start a job, cancel it at once, check that `running()` is false and that `await()` returns nothing, then start another job and check that its result arrives. Repeating this many times should probably cover both sides of the race. Destroying a worker right after `start` should be tested as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the encoder ahead of need on a thread that is created at the first start. start() hands the
  * inputs over in job_, loop() takes them, calls prepare without holding the lock and publishes the
- * result or the error together with done_, and await() collects whichever it finds. mutex_ guards
- * that exchange and stop_. running_ is a plain flag of the calling side, so calls to start, await
- * and cancelAndAwait must not overlap. cancelled_ is atomic because prepare reads it with no lock
- * held.
+ * result or the error together with done_, and await() collects whichever it finds. A job that is
+ * still in job_ has not begun, so cancelAndAwait() takes it back from there and has nothing to wait
+ * for. mutex_ guards that exchange and stop_. running_ is a plain flag of the calling side, so
+ * calls to start, await and cancelAndAwait must not overlap. cancelled_ is atomic because prepare
+ * reads it with no lock held.
  */
 #include "voxlet/asr/nemotron/nemotron_next_chunk.h"
 
@@ -32,7 +33,9 @@
 
 std::optional<NemotronNextChunk::Result> NemotronNextChunk::prepare(const Inputs& in,
                                                                     const std::atomic<bool>& cancelled) {
-  if (givesUp(in) || cancelled.load()) return std::nullopt;
+  // The flag comes first: a job cancelled just after it was taken need not have its inputs
+  // examined.
+  if (cancelled.load() || givesUp(in)) return std::nullopt;
   const ml::MLMultiArrayPtr mel = in.melExtractor->melSpectrogram(*in.nextChunkSamples);
   ml::MLDictionaryFeatureProvider inputs({
       {"mel", ml::MLFeatureValue::multiArray(NemotronArrays::prependMelCache(
@@ -75,8 +78,8 @@
   // One preparation at a time, whatever way the previous call left.
   cancelAndAwait();
   if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
-  // Cleared only after the previous job has ended and before the new one is visible, or the new
-  // job could see the old request and give up.
+  // Cleared only after the previous job has ended or been taken back, and before the new one is
+  // visible, or the new job could see the old request and give up.
   cancelled_.store(false);
   {
     std::lock_guard lock(mutex_);
@@ -106,6 +109,20 @@
 void NemotronNextChunkWorker::cancelAndAwait() {
   if (!running_) return;
   cancelled_.store(true);
+  // Declared outside the locked block, so that the captured arrays and models are let go of
+  // without holding the lock.
+  std::optional<NemotronNextChunk::Inputs> withdrawn;
+  {
+    // loop() empties job_ under this lock when it takes a job, so a job found here has not begun,
+    // and once it is out of job_ it never will.
+    std::lock_guard lock(mutex_);
+    job_.swap(withdrawn);
+  }
+  if (withdrawn) {
+    // Nobody will set done_ for this job, so waiting for it in await() would never end.
+    running_ = false;
+    return;
+  }
   try {
     await();
   } catch (...) {
@@ -116,9 +133,9 @@
   std::unique_lock lock(mutex_);
   while (true) {
     cv_.wait(lock, [this] { return stop_ || job_.has_value(); });
-    // A job still queued at shutdown is taken, but the destructor has set cancelled_ by then, so
-    // prepare returns at its first check.
-    if (stop_ && !job_) return;
+    // A job still queued at shutdown is not begun, because nobody can await it any more. It stays
+    // in job_ and is destroyed with the worker.
+    if (stop_) return;
     NemotronNextChunk::Inputs inputs = std::move(*job_);
     job_.reset();
     lock.unlock();
